`strff` and `strffForcePlus` arrange sign and padding by patching text that is already finished. `FillWithZeros` moves a minus sign through the padding, and `strffForcePlus` then guesses from the first two characters whether a leading "0" is padding or part of the number. The sign rule is spread over both places and is hard to check or extend. Please rework this so that sign, fill and number stay distinct until the text is put together, with one rule for where a sign goes. Every returned text must stay exactly as it is today.

`strff` asks `BaseFormat` for a padded text, shortens the exponent in the scientific case, and calls `FillWithZeros` when the width is negative. That helper overwrites the leading blanks with zeros. If it then meets a minus sign, it writes a zero there and puts the minus at index 0. The result is correct, but the text no longer records which characters were padding.

`strffForcePlus` needs exactly that lost information. It receives the finished string and has to find out where a plus may go. It first looks for leading blanks. If there are none, it tests whether `s[0]` is a zero and `s[1]` is not a point, and reads such a zero as fill. Otherwise it inserts the plus in front.

The guess does hold for the texts that `BaseFormat` produces. An unpadded number below one starts with "0.", a lone "0" is excluded by the size check, and any other leading zero comes from `FillWithZeros`. So I am not fixing a wrong result here. The weakness is that the correctness of `strffForcePlus` rests on an argument about every possible shape of the text, and that argument has to be made again whenever one of those shapes changes.

The underlying cause is that sign, fill and number are merged into one string too early. The cure is to keep them apart for longer. I introduce a small struct, `NumberField`, that holds the width of the whole field, the sign character or zero for none, and the body, which is everything behind the sign. `SplitField` builds it once from the `BaseFormat` text, while the padding still consists of blanks and cannot be confused with digits.

`JoinField` is then the single place where a text is arranged. It computes how many fill characters are left after the body and the sign, and never goes below zero. Blanks go before the sign and zeros go after it. That one rule covers the minus that `FillWithZeros` moves today, as well as all three branches of `strffForcePlus`: the plus takes one fill position if there is one, and otherwise the text grows by one character.

`strffForcePlus(3.5, -8, 2)` shows the difference in method. Today `BaseFormat` gives four blanks and "3.50", the fill turns this into "00003.50", and the zero test replaces the first character, which yields "+0003.50". In the new form the field has width 8, body "3.50" and sign plus. Three positions remain, they become zeros behind the sign, and the result is again "+0003.50".

The tight case is `strffForcePlus(0.5, -4, 2)`. The present code has "0.50" with no padding, sees the point at `s[1]`, and inserts the plus to give "+0.50". With the split, the body is "0.50" and the width is 4, so sign and body together already exceed the width. The fill is zero and the text is "+0.50" without any look at the digits. For a negative number, `strff(-3.5, -8, 2)` has sign minus and body "3.50", so it still comes out as "-0003.50".

I considered asking `BaseFormat` for an unpadded text and doing all the padding myself, which would avoid the split. I decide against it because `BaseFormat` stops at 255 characters and cuts padding and decimals beyond that. I would have to repeat this limit here and keep it in step. If I request the same padded text as today and take the field width from its length, that limit carries over by itself.

The exponent step has to follow the new representation. `ShortenExponent` now works on the body, removes the same two digits, and lowers the field width by two, because `strff` requests two extra characters for this purpose. With width 10 and the value 1.5e12, `BaseFormat` returns " 1.500E+0012". The split gives width 12 and body "1.500E+0012", the shortening gives width 10 and body "1.500E+12", and joining restores the one leading blank.

If the exponent needs more than two digits, today's code fills the whole string with asterisks, including the sign position. I keep that by clearing the sign and making the body as long as the reduced field width. A value such as 1e200 at width 10 therefore still gives ten asterisks. `strffForcePlus` still prepends its plus to that row, so it has eleven characters, as it does now. One may dislike that, but altering it would be a separate decision about output.

The remaining part of `strff` that prepares the width moves into `FormatField`, which both public functions call. It keeps the handling of `INT32_MIN`, where the absolute value would overflow, and it still adds two to the width only when that stays in range. Not-a-number and the infinities still skip the exponent step, since the test for a finite value guards both the wider request and the shortening.

The condition for the plus becomes `value >= 0`. That comparison is false for negative values and for not-a-number, which are the two cases that return early today, and it is true for negative zero, which `BaseFormat` prints without a minus. Positive infinity also passes, so at width -5 the body "INF" gives "+0INF", the same text as before. The check for an empty string can go, because joining does not index into the text.

Callers need no attention, since both signatures stay as declared and the texts do not change. The command-line formatter uses both functions with `kStrffScientific`, and the example program prints `strffForcePlus(3.5, -8, 2)`, so a slip in the rearrangement would be visible to users. The struct and its helpers belong in the anonymous namespace, because nothing outside needs them.

Tests should pin the texts at the points where the old branches met. For fixed output, that means a positive value with several fill characters, with exactly one, and with none, under both signs of the width. Zero with no decimals belongs there too, as do not-a-number, both infinities, and negative values with zero fill. For scientific output, I would check an ordinary exponent, a three-digit exponent, and the same inputs through `strffForcePlus`. All the expected strings can be taken from the present behaviour, because equality with it is the whole requirement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "qiv/qivbase/base_format.h"
 #include "qiv/stringl/trimming.h"
@@ -25,26 +26,46 @@
   return e;
 }
 
-// Turns strff's leading blanks into zeros; a minus sign found behind them
-// moves to the front.
-void FillWithZeros(String& s) {
+// A number text taken apart, so that sign and fill can be arranged without
+// guessing which characters of a finished text are padding.
+struct NumberField {
+  // The length of the whole field; a longer number is not cut.
+  size_t width = 0;
+  // u'-', u'+', or 0 for no sign.
+  Char sign = 0;
+  // All behind the sign: digits with point and exponent, "NAN", "INF", or a
+  // row of asterisks.
+  String body;
+};
+
+// Takes a text of BaseFormat apart; its length becomes the field width.
+NumberField SplitField(const String& text) {
+  NumberField f;
+  f.width = text.size();
   size_t i = 0;
-  while (i < s.size() && s[i] == u' ') s[i++] = u'0';
-  if (i < s.size() && s[i] == u'-') {
-    s[i] = u'0';
-    s[0] = u'-';
+  while (i < text.size() && text[i] == u' ') ++i;
+  if (i < text.size() && text[i] == u'-') {
+    f.sign = u'-';
+    ++i;
   }
+  f.body = text.substr(i);
+  return f;
 }
 
 // Shortens BaseFormat's four-digit exponent to two digits, or turns the text
 // into asterisks when the exponent needs more. Texts without an exponent
 // (not-a-number, infinities) are left alone.
-void ShortenExponent(String& s) {
-  const size_t e = s.find(u'E');
-  if (e == String::npos || e + 6 != s.size()) return;
-  const bool fits = s[e + 2] == u'0' && s[e + 3] == u'0';
-  s.erase(e + 2, 2);
-  if (!fits) std::fill(s.begin(), s.end(), u'*');
+void ShortenExponent(NumberField& f) {
+  const size_t e = f.body.find(u'E');
+  if (e == String::npos || e + 6 != f.body.size()) return;
+  const bool fits = f.body[e + 2] == u'0' && f.body[e + 3] == u'0';
+  f.body.erase(e + 2, 2);
+  f.width -= 2;
+  if (!fits) {
+    // The asterisks cover the sign position, too.
+    f.sign = 0;
+    f.body.assign(f.width, u'*');
+  }
 }
 
 struct FixedRange {
@@ -65,6 +86,31 @@
     {0.99999999L, 0.00000001L},
 }};
 
+// The number as strff shows it in |width| characters, still taken apart.
+NumberField FormatField(Extended value, int32_t width, int32_t decimals) {
+  const bool shortExponent = decimals == kStrffScientific && std::isfinite(value);
+  int32_t w = width == INT32_MIN ? INT32_MAX : std::abs(width);
+  // Room for the two exponent digits that ShortenExponent removes.
+  if (shortExponent && w <= INT32_MAX - 2) w += 2;
+  NumberField f = SplitField(BaseFormat(value, w, decimals));
+  if (shortExponent) ShortenExponent(f);
+  return f;
+}
+
+// Puts the field together: blanks go before the sign, zeros behind it. The
+// sign takes a fill position if there is one; otherwise the text grows.
+String JoinField(const NumberField& f, bool zeroFill) {
+  const size_t used = f.body.size() + (f.sign != 0 ? 1u : 0u);
+  const size_t fill = f.width > used ? f.width - used : 0;
+  String s;
+  s.reserve(used + fill);
+  if (!zeroFill) s.append(fill, u' ');
+  if (f.sign != 0) s.push_back(f.sign);
+  if (zeroFill) s.append(fill, u'0');
+  s += f.body;
+  return s;
+}
+
 String Scientific(Extended value, int32_t width) {
   return strff(value, width, kStrffScientific);
 }
@@ -72,33 +118,14 @@
 }  // namespace
 
 String strff(Extended value, int32_t width, int32_t decimals) {
-  const int32_t w = width == INT32_MIN ? INT32_MAX : std::abs(width);
-  String s;
-  if (decimals == kStrffScientific && std::isfinite(value)) {
-    s = BaseFormat(value, w > INT32_MAX - 2 ? w : w + 2, decimals);
-    ShortenExponent(s);
-  } else {
-    s = BaseFormat(value, w, decimals);
-  }
-  if (width < 0) FillWithZeros(s);
-  return s;
+  return JoinField(FormatField(value, width, decimals), width < 0);
 }
 
 String strffForcePlus(Extended value, int32_t width, int32_t decimals) {
-  String s = strff(value, width, decimals);
-  if (value < 0 || std::isnan(value) || s.empty()) return s;
-  size_t i = 0;
-  while (i + 1 < s.size() && s[i] == u' ') ++i;
-  if (i > 0) {
-    s[i - 1] = u'+';
-  } else if (s.size() >= 2 && s[0] == u'0' && s[1] != u'.') {
-    // A fill zero gives way to the sign; a lone "0" is the value itself and
-    // keeps it.
-    s[0] = u'+';
-  } else {
-    s.insert(s.begin(), u'+');
-  }
-  return s;
+  NumberField f = FormatField(value, width, decimals);
+  // False for not-a-number, which stays without a sign.
+  if (value >= 0) f.sign = u'+';
+  return JoinField(f, width < 0);
 }
 
 String FormatData(double value, int32_t width, int32_t decimals) {
